PROPFIND and PROPPATCH take no account of the Prefer header, so a sync client that polls large folders always gets the longest answer. It receives a 404 block of absent properties for each entry, a repeat of the folder it already knows, and a full multistatus after an update that simply worked.

Honour `return=minimal`: PROPFIND leaves out the absent properties, and a PROPPATCH that succeeds answers 204 without a body. Honour `depth-noroot`: a collection listed with its members leaves itself out. Report what was honoured in Preference-Applied. Requests without these preferences get the same answers as today.

The cost is in how PROPFIND builds its answer. For a named request, each name without a value is added to `missing` as an empty element, and `missing` becomes a second propstat for that resource. Clients usually ask for a fixed set of names, and most files lack several of them, so the same block of absent names is repeated for entry after entry. Nothing in these lines consults a client preference.

Take a request for getetag and a property color in the namespace urn:x, on a file that has only the first. Today `found` holds the etag element and `missing` holds `<color xmlns="urn:x"/>`, so the response carries two propstats, 200 and 404. With `Prefer: return=minimal` the second name is never written to `missing`, and only the 200 propstat goes out.

I want to suppress the absent name where it is collected, not where the propstats are pushed. The existing rule keeps the 200 propstat when it has content or when `missing` is empty. If the file has neither property, both strings stay empty under the preference, and that rule already produces one empty 200 propstat. A filter at the push would need a third condition to avoid a response with no propstat at all. The comment there only needs to mention this second way of reaching an empty 200.

The second preference is about the root of the walk. Today `visit` reports every resource it enters before it looks at members. For a folder /d holding a and b at depth 1, the answer has three responses: /d, /d/a and /d/b. With `depth-noroot` it should have two, for /d/a and /d/b.

Reporting and recursion currently share one lambda, so skipping the report for a single resource would mean wrapping most of its body in a condition. I would rather split them. `report` builds the response for one resource, and `visit` calls it when its `reported` argument is true and then descends. Members are always visited with true, so a subfolder met during an infinite walk is still reported. An omitted root also skips its lock lookup and any load of its dead properties, because both happen inside `report`.

`depth-noroot` needs limits. At depth 0 the requested resource is the whole answer, and the same holds for a plain file at any depth, so leaving it out would give a multistatus with no responses. I therefore clear the flag unless the target is a directory and the depth is not 0. The cleared flag also controls the response header, so the client is not told that something was left out when it was not.

One consequence is worth accepting openly. If `ReadDir` fails, `visit` returns without members, and today the folder is still reported alone. With the root omitted, the answer is then an empty multistatus, which looks the same as an empty folder. The present answer has the same ambiguity, since a folder reported without members also looks empty, so I keep that behaviour and do not invent a new status for it.

For PROPPATCH the natural point is right after the results are final. When `failed` is false at that point, the storage write has succeeded, and the multistatus would only repeat the client's own names with status 200. Setting two ordinary properties gives a 207 listing both of them today. With `return=minimal` it gives a 204 with no body. I choose 204 because `statusResponse` gives every other status a reason phrase as its body, while 204 gets none.

A failed PROPPATCH keeps its full multistatus even under the preference. The client needs to know which property was refused, and the 424 entries tell it that the others were not stored. Since nothing is shortened in that case, the answer carries no `Preference-Applied`. `depth-noroot` has no meaning for PROPPATCH, so it is ignored there.

Reading the header takes more care than a substring search. A value such as `foo="a, return=minimal", depth-noroot` contains the text return=minimal inside a quoted string that belongs to another preference. `takeUntil` tracks quotes and backslash escapes, so it cuts at the comma after the closing quote, yields one preference named foo, which is ignored, and then yields `depth-noroot`. Parameters after a semicolon are cut off, and spaces around the equals sign are trimmed, so `Return = minimal; x=1` also counts.

Preferences may also be spread over several `Prefer` fields. I don't know whether `field` joins repeated ones, so I go through `equal_range` on the Beast header and read each field in turn. When `return` is repeated, the first one decides: `return=representation, return=minimal` is not minimal. Names are compared without regard to case, while the value must be exactly minimal, quoted or not. Unknown preferences are skipped silently, because a preference is a hint and must not turn a valid request into a 400.

`Preference-Applied` is the only way for a client to tell a trimmed answer from a complete one. Without it, a missing 404 block could mean either that every property was found or that the absent ones were dropped. Both handlers use one helper that joins the honoured names and sets no field when there are none. It takes the same `Preferences` struct that the parser returns. For PROPFIND, `return=minimal` is reported whenever it was asked for, even if no name happened to be absent.

Tests should first pin the default: the same requests without `Prefer` return the 404 propstat, the root response and the 207, with no `Preference-Applied`. Then they should cover a named PROPFIND with one absent name, one where all names are absent, and `depth-noroot` on a folder at depth 1 and at depth 0. A file target with `depth-noroot` at depth 1 should still be reported.

For PROPPATCH I would check the 204 with an empty body, and that the property can be read back afterwards, and then a refused update that still answers 207 under the preference. The header cases are the quoted comma, mixed case, the repeated `return`, and the two preferences sent in separate fields, where the response should name both as `return=minimal, depth-noroot`.

@@ -4,8 +4,11 @@
  * Each resource gets one response in a multistatus, with a 200 propstat for values found and a 404
  * one for named properties that are absent. Dead properties come from deadProperties_ and are
  * loaded only when the request can need them. PROPPATCH applies set and remove operations in order
- * and stores them only when none failed, so the update is all or nothing.
+ * and stores them only when none failed, so the update is all or nothing. A client can ask for
+ * shorter answers with the Prefer header: return=minimal drops the 404 propstats and the body of a
+ * PROPPATCH that succeeded, and depth-noroot leaves a collection out of its own listing.
  */
+#include <cctype>
 #include <cerrno>
 #include <algorithm>
 #include <functional>
@@ -56,6 +59,73 @@
     return std::nullopt;
 }
 
+// The preferences of the Prefer header that these methods know.
+struct Preferences {
+    bool minimal = false;    // return=minimal
+    bool skipsRoot = false;  // depth-noroot
+};
+
+std::string_view trimmed(std::string_view text) {
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::ranges::equal(text, lower, {},
+                              [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+}
+
+// Returns the trimmed text before the first separator that is not inside a quoted string, and
+// leaves in `rest` what follows it. Without a separator it takes everything.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    bool quoted = false;
+    size_t end = 0;
+    for (; end < rest.size(); ++end) {
+        if (quoted && rest[end] == '\\')
+            ++end;  // the escaped character cannot close the string
+        else if (rest[end] == '"')
+            quoted = !quoted;
+        else if (!quoted && rest[end] == separator)
+            break;
+    }
+    std::string_view part = rest.substr(0, end);
+    rest = end < rest.size() ? rest.substr(end + 1) : std::string_view{};
+    return trimmed(part);
+}
+
+// Reads every Prefer field. Unknown preferences and all parameters are ignored, and of several
+// "return" preferences the first one decides.
+Preferences parsePreferences(const http::Request& request) {
+    Preferences preferences;
+    bool returnSeen = false;
+    auto [field, end] = request.header.equal_range("Prefer");
+    for (; field != end; ++field) {
+        std::string_view rest = field->value();
+        while (!rest.empty()) {
+            std::string_view preference = takeUntil(rest, ',');
+            std::string_view value = takeUntil(preference, ';');
+            std::string_view name = takeUntil(value, '=');
+            value = trimmed(value);
+            if (equalsIgnoringCase(name, "depth-noroot")) {
+                preferences.skipsRoot = true;
+            } else if (equalsIgnoringCase(name, "return") && !returnSeen) {
+                returnSeen = true;
+                preferences.minimal = value == "minimal" || value == "\"minimal\"";
+            }
+        }
+    }
+    return preferences;
+}
+
+// Names the honoured preferences in Preference-Applied; sets no field when there are none.
+void announceApplied(http::StringResponse& response, const Preferences& applied) {
+    std::string value;
+    if (applied.minimal) value = "return=minimal";
+    if (applied.skipsRoot) value += value.empty() ? "depth-noroot" : ", depth-noroot";
+    if (!value.empty()) response.set("Preference-Applied", value);
+}
+
 // Avoids a double slash at the root: ("/", "a") gives "/a" and ("/d", "a") gives "/d/a".
 std::string childPath(const std::string& parent, const std::string& name) {
     return parent == "/" ? "/" + name : parent + "/" + name;
@@ -115,8 +185,11 @@
     if (!depth || !find) return statusResponse(400);
 
     Multistatus multistatus;
-    std::function<void(const std::string&, const FileInfo&, int)> visit = [&](const std::string& resource,
-                                                                             const FileInfo& resourceInfo, int levels) {
+    // Only a collection listed with its members can leave itself out; at depth 0, or for a file,
+    // the requested resource is the whole answer.
+    Preferences applied = parsePreferences(request);
+    applied.skipsRoot = applied.skipsRoot && info->isDir && *depth != 0;
+    auto report = [&](const std::string& resource, const FileInfo& resourceInfo) {
         auto locks = locks_.covering(resource);
         // Dead properties are read only for allprop, propname, or a named request with at least
         // one non-live name; asking only for live names skips the load.
@@ -135,33 +208,45 @@
             for (const auto& [name, value] : dead) found.properties += value;
         } else {
             // A named property found live or dead goes into the 200 propstat with its value; one
-            // not found goes into the 404 propstat as an empty element.
+            // not found goes into the 404 propstat as an empty element, or nowhere under
+            // return=minimal.
             for (const auto& name : find->names) {
                 std::optional<std::string> value;
                 if (isLiveProperty(name))
                     value = liveValue(name.local, resource, resourceInfo, locks);
                 else if (auto stored = dead.find(name); stored != dead.end())
                     value = stored->second;
-                (value ? found : missing).properties += value.value_or(emptyPropertyElement(name.space, name.local));
+                if (value)
+                    found.properties += *value;
+                else if (!applied.minimal)
+                    missing.properties += emptyPropertyElement(name.space, name.local);
             }
         }
         std::vector<Propstat> propstats;
         // The 200 propstat is kept when it has content or when nothing is missing, so every
-        // response has at least one propstat, even an empty 200 for a prop request with no names.
+        // response has at least one propstat, even an empty 200 for a prop request with no names
+        // or for one under return=minimal whose names are all absent.
         if (!found.properties.empty() || missing.properties.empty()) propstats.push_back(found);
         if (!missing.properties.empty()) propstats.push_back(missing);
         multistatus.addPropstats(hrefFor(resource, resourceInfo.isDir), propstats);
-
-        // Recursion stops at files and at level 0: depth 1 visits members with level 0, while
-        // infinity stays -1 all the way down. A collection that cannot be listed is still
-        // reported, without its members.
-        if (!resourceInfo.isDir || levels == 0) return;
-        auto children = fs_.ReadDir(resource);
-        if (!children) return;
-        for (const auto& child : *children) visit(childPath(resource, child.name), child, levels < 0 ? -1 : levels - 1);
     };
-    visit(path, *info, *depth);
-    return xmlResponse(207, multistatus.document());
+
+    // Recursion stops at files and at level 0: depth 1 visits members with level 0, while
+    // infinity stays -1 all the way down. A collection that cannot be listed is treated as one
+    // without members. Only the requested collection can go unreported, under depth-noroot.
+    std::function<void(const std::string&, const FileInfo&, int, bool)> visit =
+        [&](const std::string& resource, const FileInfo& resourceInfo, int levels, bool reported) {
+            if (reported) report(resource, resourceInfo);
+            if (!resourceInfo.isDir || levels == 0) return;
+            auto children = fs_.ReadDir(resource);
+            if (!children) return;
+            for (const auto& child : *children)
+                visit(childPath(resource, child.name), child, levels < 0 ? -1 : levels - 1, true);
+        };
+    visit(path, *info, *depth, !applied.skipsRoot);
+    auto response = xmlResponse(207, multistatus.document());
+    announceApplied(response, applied);
+    return response;
 }
 
 http::Response DavHandler::proppatch(const http::Request& request, const std::string& body) {
@@ -213,6 +298,14 @@
         for (auto& result : results)
             if (result.second == 200) result.second = 424;
 
+    // Under return=minimal a full success needs no list of names; a failure is still reported
+    // property by property.
+    if (!failed && parsePreferences(request).minimal) {
+        auto response = statusResponse(204);
+        announceApplied(response, Preferences{true, false});
+        return response;
+    }
+
     Multistatus multistatus;
     multistatus.addPropstats(hrefFor(path, info->isDir), groupByStatus(results));
     return xmlResponse(207, multistatus.document());
